When the table of trusted log-in pairs is full and none of them has expired, a new pair that logs in successfully is not remembered as trusted. The newest log-in should be remembered, with the pair that has gone longest without a log-in giving way, so that people who actively log in keep the benefit.

Succeeded refreshes a pair that is already in trusted_, and inserts a new one while there is room. When trusted_ has reached MaxTracked and the pair is new, it first removes the entries whose last log-in is at least TrustSeconds old. If that frees nothing, the final condition fails and insert is skipped without any sign. A person who has just given the right password is then not trusted, while a pair that last logged in weeks ago keeps its place. This lasts until some old entry expires.

The stored value is the time of the last log-in, so the hash already holds what is needed to pick the entry to give up. I keep the expiry sweep first, because expired entries should go before any live one. Only if trusted_ is still full do I erase the entry with the smallest time, found with std::min_element over the values. Raising MaxTracked would only move the point where this happens, and a separate structure ordered by time would have to be kept in step on each log-in. The extra scan is linear, but removeIf already walks the whole hash in the same situation.

Suppose trusted_ holds MaxTracked pairs, the oldest with time 1000 and the others later, and a new pair logs in at 2000. The oldest is 1000 seconds old, well under TrustSeconds, so the sweep removes nothing. Today the new pair is dropped and the entry from 1000 stays. With the change the entry from 1000 goes and the new pair is stored with 2000. If a pair already in the full hash logs in instead, its time becomes 2000 both today and afterwards, and no other pair is touched.

After this there is always room at the insert, so its condition can go. The pair that gives way loses its trust before TrustSeconds is over, but regains it at its next successful log-in. A test should fill the hash at increasing times, log in one more pair, and check that the new pair is trusted and the oldest no longer is. It should also check that a repeated log-in of a known pair evicts nobody.

@@ -3,7 +3,8 @@
  * last log-in time of trusted pairs in another, both guarded by one mutex. Failed adds to all
  * three counts, and Wait takes the longest delay among them unless the pair was trusted recently.
  * Succeeded clears only the pair's count and trusts the pair. When a hash is full, old entries are
- * swept before a new one is added.
+ * swept before a new one is added; if the trusted pairs are still too many then, the one with the
+ * oldest log-in gives way to the new one.
  */
 #include "TDavBrake.h"
 
@@ -84,10 +85,17 @@
     if (!failures_.isEmpty())
         failures_.remove(pair);
     const qint64 at = now();
-    if (trusted_.size() >= MaxTracked && !trusted_.contains(pair))
+    if (trusted_.size() >= MaxTracked && !trusted_.contains(pair)) {
         trusted_.removeIf([at](const auto& one) { return at - one.value() >= TrustSeconds; });
-    if (trusted_.size() < MaxTracked || trusted_.contains(pair))
-        trusted_.insert(pair, at);
+        // None had expired: the pair that has gone longest without a log-in makes room, as it is
+        // the least likely to be still in use. It is trusted again at its next log-in.
+        if (trusted_.size() >= MaxTracked) {
+            // The iterators compare by value, which is the time of the last log-in.
+            const auto oldest = std::min_element(trusted_.cbegin(), trusted_.cend());
+            trusted_.erase(oldest);
+        }
+    }
+    trusted_.insert(pair, at);
 }
 
 void TDavBrake::sweep(qint64 at)
